The long-text window test is harder to read than what it checks. Its two language cases are unlabelled lists of values, so the flag and the three texts can only be told apart by counting positions. That the listing line begins with the shipped text, and that the status box ends with that line, is expressed through search positions and size arithmetic. The screenshot's file name is glued together from pieces. Please make the cases, these two checks and the screenshot name say directly what they mean, with the same texts, file names and strictness.

The two entries of kCases are positional: a string, a bool, then two more strings. LongTextCase declares name, folders and listingWritten all as const char*, so if someone swaps the last two values of an entry, it still compiles and the test fails much later, in a place that does not point at the table. The bare false and true are no better, because a reader has to go back to the struct to learn that the value is chinese. Nothing here is wrong today, but this table is where another language would be added, so it should be readable by itself.

The checks further down have a similar problem. ASSERT_EQ(line.rfind(c.listingWritten, 0), 0u) is the old way to ask whether a string begins with another one. It is correct, because a reverse search limited to position 0 can only match there, but the reader has to work that out. The status box check needs two statements: first a size guard, then a substr whose start is status.size() - line.size() - 2, where the 2 is the length of the "\r\n" that appears on the other side of the comparison.

The project already builds as C++20, since its path helpers are written on std::u8string, so the standard library has the exact words for both checks: starts_with and ends_with. The same language version gives designated initializers for the table. I prefer these to a local prefix or suffix helper, which would only rename what std::string already offers. I also prefer designated initializers to a comment beside each value, because the compiler checks the member names and their order, and nobody checks a comment.

For the table I write each member by name, one per line, and split the long English folder text into two adjacent literals, which the compiler joins into the same string. The split falls right after a slash, so no character is lost or doubled. The member comments move above their members, which leaves room to say what chinese decides. folders and listingWritten become std::string_view: PathFromUtf8 takes a view, and so does starts_with. name stays a const char*, because QString::fromLatin1 takes it directly for the screenshot name. I include <string> and <string_view>, since the file now names both kinds of text itself.

For the prefix check, take the English case. A line that starts with "Read-back listing written to " gives 0 from rfind, and the assertion passes; starts_with gives true for the same line. If the line started with some other text, rfind would give npos, and the failure would report a huge number against 0. With starts_with the failure says that the condition is false, and the line itself is still streamed after it. The assertion stays fatal, so a wrong listing text still stops the test before anything is reported to the window.

For the suffix check, suppose line were "abc" and status were "x\r\nabc\r\n". The status has 8 characters, the start is 8 - 3 - 2 = 3, and the substring from there is "abc\r\n", which equals line + "\r\n". ends_with(line + "\r\n") gives true on the same input. A status of "abc" alone is shorter than the 5 characters needed. At present ASSERT_GE stops it, and without that guard the unsigned subtraction would wrap around and substr would throw. ends_with simply gives false for a string that is too short, so the guard has no work left and goes away with the arithmetic.

Two small consequences follow from that. A status that is too short is now a non-fatal failure, so the test goes on to the optional screenshot, as it already does when the text differs. The test still fails in either case. Also, EXPECT_EQ prints both strings and EXPECT_TRUE does not, so I stream the expected line and the whole status text to keep a failure easy to diagnose.

The screenshot path is a chain of four pieces joined with plus signs. I build the name from the pattern "long_path_%1.png" and let QDir::filePath join it to the folder from VX3WT_SHOT_DIR. For a folder of "shots" and the name "en", both forms give "shots/long_path_en.png". The pattern is applied to the file name alone, so a percent sign in the folder cannot be taken for a placeholder. If the save fails, the message now includes the path that was tried.

This needs no new test, because the code is itself a test and its inputs do not change. What has to hold is that both language cases keep their exact texts and that the two checks accept and reject the same strings as before. The Chinese values deserve a careful comparison, including the trailing space of listingWritten, because that space is part of the expected prefix.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "program_window_test.h"
@@ -19,18 +21,30 @@
 constexpr const char* kImageName = "VX3N2210.VX3";
 
 struct LongTextCase {
-  const char* name;  // also the screenshot's language suffix
+  // The case's name, also the screenshot's language suffix.
+  const char* name;
+  // Whether the window is switched to Chinese before the image is loaded.
   bool chinese;
-  const char* folders;  // the deep folder the image is copied into, below the test folder
-  const char* listingWritten;  // the shipped text of IDS_Cli_ListingWritten, before its path
+  // The deep folder the image is copied into, below the test folder.
+  std::string_view folders;
+  // The shipped text of IDS_Cli_ListingWritten, before its path.
+  std::string_view listingWritten;
 };
 
 const LongTextCase kCases[] = {
-    {"en", false,
-     "production lines/line 3 remote 433 MHz/customer ACME/2026 December/firmware release candidates/approved",
-     "Read-back listing written to "},
-    {"zh", true, "生产线/三号线 遥控器 433 MHz/客户 ACME/2026 年 12 月/固件发布候选版本/已批准的版本",
-     "读取的资料已写入 "},
+    {
+        .name = "en",
+        .chinese = false,
+        .folders = "production lines/line 3 remote 433 MHz/customer ACME/2026 December/"
+                   "firmware release candidates/approved",
+        .listingWritten = "Read-back listing written to ",
+    },
+    {
+        .name = "zh",
+        .chinese = true,
+        .folders = "生产线/三号线 遥控器 433 MHz/客户 ACME/2026 年 12 月/固件发布候选版本/已批准的版本",
+        .listingWritten = "读取的资料已写入 ",
+    },
 };
 
 class LongTextsTest : public ProgramWindowTest, public ::testing::WithParamInterface<LongTextCase> {};
@@ -59,7 +73,7 @@
   // The listing line of a read-back into that folder: longer than the box is wide.
   const std::string line =
       context_.language.Format(text::IDS_Cli_ListingWritten, {platform::PathToUtf8(folder / "VX3N2210.BBB")});
-  ASSERT_EQ(line.rfind(c.listingWritten, 0), 0u) << line;
+  ASSERT_TRUE(line.starts_with(c.listingWritten)) << line;
   context_.reporter.ReportStatus(line, text::Severity::NoteLine);
   QCoreApplication::processEvents();
   auto* box = qobject_cast<QPlainTextEdit*>(window_.Control(ctl::kStatusBox));
@@ -67,11 +81,13 @@
   EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
   EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
   const std::string status = window_.StatusText();
-  ASSERT_GE(status.size(), line.size() + 2);
-  EXPECT_EQ(status.substr(status.size() - line.size() - 2), line + "\r\n");
+  EXPECT_TRUE(status.ends_with(line + "\r\n"))
+      << "the status box does not end with the line \"" << line << "\":\n" << status;
 
   if (const QByteArray shots = qgetenv("VX3WT_SHOT_DIR"); !shots.isEmpty()) {
-    EXPECT_TRUE(window_.grab().save(QString::fromUtf8(shots) + "/long_path_" + c.name + ".png"));
+    const QString name = QStringLiteral("long_path_%1.png").arg(QString::fromLatin1(c.name));
+    const QString file = QDir(QString::fromUtf8(shots)).filePath(name);
+    EXPECT_TRUE(window_.grab().save(file)) << file.toStdString();
   }
 }
 
